Reading a nested JSON document currently uses more call stack for every object or array inside another one, because the reader calls itself for each level and keeps a half-built value in each of those calls. How much stack a plugin program needs therefore depends on the shape of the request it receives. Reading should need the same small amount of call stack however deeply the document is nested. The result must not change: the same documents are accepted and refused, the limit of 512 levels stays, and the resulting values, member order and repeated names remain as they are.

The reader is a plain recursive descent. `readValue` looks at the first character and calls `readObject` or `readArray`, and each of these calls `readValue` again with `depth + 1` for what it contains. One level of nesting in the document therefore costs two nested calls. Nothing is returned from those calls until the matching closing bracket has been read.

The frames are not small either. `readArray` holds a complete `JsonValue element` while the element is being read, and `readObject` holds a `JsonValue member` together with the `std::string name` it belongs to. A `JsonValue` contains a string and two vectors besides its scalars. At the deepest permitted nesting, several hundred of these half-built values sit on the call stack at once.

`kMaximumDepth` keeps this finite, so it is not a runaway recursion. Still, the stack consumption follows the input, and the input is a request that the plugin program receives from outside and hands to `parseJson`. I would rather have the reader's stack use be a property of the code than of the document.

The only information that the recursion really carries is which objects and arrays are still open. That is a list of pointers, so I keep it as one: `m_open`, a vector with the outermost container first and the innermost last. A loop in `readTree` then replaces the mutual calls. Each round reads one value, or just the opening bracket of a container, and afterwards determines where the next value belongs.

The second half of a round is where care is needed, because one value can finish several containers. In `[[[1]]]` the 1 is followed by three closing brackets and no further value. The inner loop therefore keeps asking the innermost open container what comes next, and removes it from `m_open` whenever the answer is `Step::Closed`. It stops when a container supplies a place for another value, when something illegal is found, or when no container is left, which means the outermost value is complete.

`continueObject` and `continueArray` take over the grammar of the old loops. Each has to know whether it is at the start of the container or behind a finished entry, because only the latter requires a comma. I need no flag for that: an entry is appended before its value is read, so an empty `object` or `array` means that the opening bracket has only just been passed. Thus `[]` closes at once, `[1 2]` fails for lack of a comma, and `[1,]` gets a place for a second element and then fails because the bracket begins no value.

Storing raw pointers to elements of vectors deserves a justification, since a growing vector moves its elements. Every open container other than the outermost is the last entry of the container before it in `m_open`. Only the vector of the innermost open container ever grows, and the entries it may move are all finished. An outer vector grows again only after the inner container has been removed from `m_open`, so no pointer in the list is ever left behind while it is still needed.

This also lets values be read directly into their final place. Today an element is built in a local variable and then moved into the parent's vector. In the new form `continueArray` appends a default `JsonValue` and passes its address on, and `continueObject` does the same with the member's name already filled in. The appended value is newly constructed, which is what `readValue` expects because null sets nothing and relies on the defaults.

A consequence is that the tree contains unfinished entries while reading is under way, so a failure leaves a partial tree behind. That is harmless, because the tree is a local variable of `document()`, which returns `std::nullopt` as soon as `readTree` reports failure. The pointers remaining in `m_open` at that moment are not used again, since `document()` does nothing further after the failure.

Simply raising or dropping the depth limit would be tempting once reading no longer recurses, but it would be wrong. `JsonValue` contains vectors of further values, so destroying or copying a finished tree still recurses once per level, whatever the reader does. The limit continues to protect that, and its comment has to say so instead of blaming the reading. I also do not want this work to alter which documents are accepted. Lowering the limit would reduce the stack use without restructuring, but it would refuse documents that are read today.

The limit has to keep its exact meaning. Currently a value is refused if `depth > kMaximumDepth`, with the outermost value at depth 0. The depth of a value equals the number of containers around it, which is `m_open.size()` at the moment when `readValue` starts. Comparing that size with the same 512 gives the same answer, and making the constant a `std::size_t` avoids comparing signed with unsigned numbers.

Take 513 opening brackets followed by 513 closing ones. Today the innermost array has depth 512, passes the check and closes immediately, so the document is accepted. In the new code 512 containers are open when that array begins, the check passes as well, and `continueArray` closes it. Put a 1 into the innermost array and the 1 has depth 513 today, which is refused; in the new code it meets 513 open containers and is refused too.

For an ordinary case, consider `{"a":[1,2],"a":3}`. At present, `readObject` calls `readValue`, which calls `readArray`, which calls `readValue` for the 1 and again for the 2. In the new code `m_open` holds the object and then the array, both numbers are placed in the array, and its bracket takes the list back to the object alone. The comma leads to a second member named `a` with the value 3. Both versions keep two members in the order of the text, so a lookup by name, such as the callers' use of `params` and `pluginID`, finds what it finds today.

A test should pin the two boundary documents above, for objects as well as for arrays, because an off-by-one error in the depth would otherwise go unnoticed. It should also cover empty containers with white space inside, several containers closing together, an array following a closed array as in `[[1],[2]]`, and a mix of objects and arrays. On the refusing side I want `[1,]`, `[,1]`, `[1 2]`, `{"a":1,}`, a mismatched pair like `[1}` and a document that ends while containers are still open. Comparing whole trees rather than only success matters here, since misplaced values are the likeliest mistake in an explicit stack.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON text into a tree of JsonValue and writes text as a JSON string. A Reader goes
  * through the text once with a single shared position: the first character of a value decides
- * which method reads it, and objects and arrays call back for their members one level deeper. A
- * failure at any level is passed up and the whole document yields nothing, never a partial tree.
+ * which method reads it. Objects and arrays that are still open wait in a list instead of on the
+ * call stack, and every value is read straight into its place in the tree. A failure at any level
+ * ends the reading and the whole document yields nothing, never a partial tree.
  * Strings are made valid UTF-8 both when read and when written.
  */
 #include "PlainJson.h"
@@ -11,14 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pellix::plugin {
 
 namespace {
 
-// Reading recurses for each nested object or array, so this bounds the stack a document can use.
-// The outermost value has depth 0.
-constexpr int kMaximumDepth = 512;
+// Reading does not recurse, but destroying or copying the finished tree does so for each nested
+// object or array, so this bounds the stack a document can use. The depth of a value is the number
+// of objects and arrays around it: the outermost value has depth 0.
+constexpr std::size_t kMaximumDepth = 512;
 
 class Reader
 {
@@ -31,7 +34,7 @@
     std::optional<JsonValue> document()
     {
         JsonValue value;
-        if (!readValue(value, 0))
+        if (!readTree(value))
             return std::nullopt;
         skipSpace();
         if (m_at != m_text.size())
@@ -67,20 +70,60 @@
         return true;
     }
 
+    // What stands next in an open object or array: a further entry, the closing bracket, or
+    // something that is not allowed there.
+    enum class Step { Entry, Closed, Failed };
+
+    // Reads the outermost value and everything inside it. Each round reads one value, or only the
+    // opening bracket of an object or array, and then finds the place of the next value.
+    bool readTree(JsonValue &root)
+    {
+        JsonValue *value = &root;
+        for (;;) {
+            if (!readValue(*value))
+                return false;
+            // One value can be the last of several containers at once: the 1 in "[[[1]]]" is
+            // followed by three closing brackets and no further value.
+            Step step = Step::Closed;
+            while (step == Step::Closed) {
+                if (m_open.empty())
+                    return true;
+                step = continueContainer(*m_open.back(), value);
+                if (step == Step::Closed)
+                    m_open.pop_back();
+            }
+            if (step == Step::Failed)
+                return false;
+        }
+    }
+
+    // Sets `next` to the place of the following value, but only when the result is Step::Entry.
+    Step continueContainer(JsonValue &container, JsonValue *&next)
+    {
+        if (container.type == JsonValue::Type::Object)
+            return continueObject(container, next);
+        return continueArray(container, next);
+    }
+
+    // Of an object or array this reads only the opening bracket; readTree goes on from there.
     // Expects a newly constructed `value`: null sets nothing at all and false sets only the type,
     // so both rely on the defaults.
-    bool readValue(JsonValue &value, int depth)
-    {
-        if (depth > kMaximumDepth)
+    bool readValue(JsonValue &value)
+    {
+        if (m_open.size() > kMaximumDepth)
             return false;
         skipSpace();
         if (m_at >= m_text.size())
             return false;
         const char c = m_text[m_at];
-        if (c == '{')
-            return readObject(value, depth);
-        if (c == '[')
-            return readArray(value, depth);
+        if (c == '{') {
+            openContainer(value, JsonValue::Type::Object);
+            return true;
+        }
+        if (c == '[') {
+            openContainer(value, JsonValue::Type::Array);
+            return true;
+        }
         if (c == '"') {
             value.type = JsonValue::Type::String;
             return readString(value.string);
@@ -100,58 +143,58 @@
         return readNumber(value);
     }
 
-    bool readObject(JsonValue &value, int depth)
-    {
-        value.type = JsonValue::Type::Object;
-        // Steps over the brace, which readValue only looked at.
+    // `value` must already be in its final place, since m_open refers to it until it is closed.
+    void openContainer(JsonValue &value, JsonValue::Type type)
+    {
+        value.type = type;
+        // Steps over the bracket, which readValue only looked at.
         ++m_at;
+        m_open.push_back(&value);
+    }
+
+    // Called after the opening brace and after each finished member. Reads up to the colon and
+    // leaves the member's value to readTree.
+    Step continueObject(JsonValue &container, JsonValue *&next)
+    {
         skipSpace();
         if (take('}'))
-            return true;
-        for (;;) {
+            return Step::Closed;
+        // A member is appended before its value is read, so only an object that has just been
+        // opened is empty here, and only there no comma is due.
+        if (!container.object.empty()) {
+            if (!take(','))
+                return Step::Failed;
             skipSpace();
-            std::string name;
-            // readString skips its first character unseen, so the quote has to be checked before
-            // the call.
-            if (m_at >= m_text.size() || m_text[m_at] != '"' || !readString(name))
-                return false;
-            skipSpace();
-            if (!take(':'))
-                return false;
-            JsonValue member;
-            if (!readValue(member, depth + 1))
-                return false;
-            // Repeated names are all kept, in the order of the text; member() decides which one
-            // counts.
-            value.object.push_back({std::move(name), std::move(member)});
-            skipSpace();
-            if (take('}'))
-                return true;
-            if (!take(','))
-                return false;
-        }
-    }
-
-    bool readArray(JsonValue &value, int depth)
-    {
-        value.type = JsonValue::Type::Array;
-        ++m_at;
+        }
+        std::string name;
+        // readString skips its first character unseen, so the quote has to be checked before the
+        // call.
+        if (m_at >= m_text.size() || m_text[m_at] != '"' || !readString(name))
+            return Step::Failed;
+        skipSpace();
+        if (!take(':'))
+            return Step::Failed;
+        // Repeated names are all kept, in the order of the text; member() decides which one
+        // counts.
+        container.object.push_back({std::move(name), JsonValue()});
+        next = &container.object.back().value;
+        return Step::Entry;
+    }
+
+    // Called after the opening bracket and after each finished element.
+    Step continueArray(JsonValue &container, JsonValue *&next)
+    {
         skipSpace();
         if (take(']'))
-            return true;
-        // The empty array was handled above, so a value must follow here and after each comma:
-        // "[1,]" fails at the bracket.
-        for (;;) {
-            JsonValue element;
-            if (!readValue(element, depth + 1))
-                return false;
-            value.array.push_back(std::move(element));
-            skipSpace();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-        }
+            return Step::Closed;
+        // As in continueObject, an empty array has just been opened.
+        if (!container.array.empty() && !take(','))
+            return Step::Failed;
+        // The closing bracket was handled above, so a value must follow here, also after a comma:
+        // "[1,]" fails at the bracket when readValue looks for the second element.
+        container.array.emplace_back();
+        next = &container.array.back();
+        return Step::Entry;
     }
 
     bool readHex4(char32_t &unit)
@@ -278,8 +321,8 @@
     {
         const std::size_t begin = m_at;
         take('-');
-        // A leading zero stands alone: "012" is read as 0, and the "12" left over makes the caller
-        // fail.
+        // A leading zero stands alone: "012" is read as 0, and the "12" left over is then refused
+        // by document() or by the object or array around the number.
         if (take('0')) {
         } else if (m_at < m_text.size() && m_text[m_at] >= '1' && m_text[m_at] <= '9') {
             while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
@@ -314,6 +357,10 @@
     // Never passes the end of the text, since each step forward is checked first; the substr calls
     // depend on that.
     std::size_t m_at = 0;
+    // The objects and arrays whose closing bracket is still to come, the innermost one last. Each
+    // is the last entry of the one before it, and only the innermost one gets new entries, so no
+    // growing vector moves a value that is referred to here.
+    std::vector<JsonValue *> m_open;
 };
 
 } // namespace
